The box-split palette counts every pixel it can read, including those that the image's alpha plane makes fully transparent. Their colours are never seen, yet they take palette entries away from the picture that is. Pixels with alpha 0 in the plane should have no influence on the palette, so that all its entries serve what shows. Partly transparent pixels still count in full. Images without a plane, with no fully transparent pixel, or with nothing but such pixels must keep the palettes they have today. A plane whose size differs from the image's is ignored.

CountPixels is where the palette first meets the image. It walks the rows through TZmRgbRows, adds one to a cell of histogram_ for each pixel, and adds width to pixel_count_ for each row it can read. Everything later works from these two numbers, so whatever is counted here has a say in which boxes are cut and which mean colours come out.

TZmRgbRows delivers TRGB, which has three channels and no alpha. In this engine, alpha is a second bitmap of format zm8g that belongs to the image, with 255 meaning opaque. CountPixels never asks for that bitmap, so a pixel with alpha 0 weighs exactly as much as an opaque one. That is the cause of the problem: the information exists, but the counting does not use it.

The harm is easy to see in an image with a cut-out subject. The area around the subject is often a large field of some leftover colour, or noise, that nobody sees. It raises the variance of the boxes it falls into, and those boxes attract cuts. With a small colour_count, each entry spent there is missing from the visible part.

Take an image of 100 pixels. One is black, one is RGB 80, 80, 80, and the other 98 are white with alpha 0. At 5 bits a channel these are the levels 0, 10 and 31. Today cell 0 holds 1, cell 10570 holds 1, cell 32767 holds 98, and pixel_count_ is 100. The mean of the whole cube is 3048 / 100 = 30.48 in each channel, so it is almost entirely the hidden white. With two colours asked for, one entry probably goes to white, and the black and the grey share the other.

If the hidden pixels are kept out, cells 0 and 10570 hold 1 each, cell 32767 holds 0, and pixel_count_ is 2. The mean of the whole cube is 5 in each channel. The only variance left is between the two visible colours, so two entries should be enough to give each its own. That is what someone choosing a two-colour palette for this picture expects.

I want the decision to sit in CountPixels and nowhere later. Once a pixel is in histogram_, its alpha is gone, so neither the statistics nor the cutting could separate it again. Deciding there also means the cutting rule needs no change. That matters because existing jobs depend on its exact results, and for an image without fully transparent pixels the counts are the same integers as before.

I considered weighting each pixel by its alpha instead of a yes-or-no test. It sounds finer, but an image with an opaque plane would then have all its counts multiplied by 255. The floating-point sums behind the variance could round differently, and near-equal boxes could change places. Leaving out only alpha 0 avoids that risk, and a faint pixel still shows some of its colour. So partly transparent pixels keep their full weight.

The plane has to come from GetAlphaChannelRaw, because GetAlphaChannel creates an opaque plane when there is none, and building a palette should not add a plane to its source. I put the access into a small class, TAlphaRows, in the unnamed namespace. It holds the plane or nil, and its GetRow returns nil where there are no alpha values to use. CountPixels then has one simple question per row, and images without a plane go through the same plain loop as today.

A plane may be out of step with its image, since SyncAlphaChannel exists to resample it to the image's size. Until that happens, column x of the plane does not belong to column x of the image, and a smaller plane would be read beyond its rows. TAlphaRows therefore uses a plane only when width, height and the format zm8g all agree. Otherwise the image is counted as if it had none. I do not rely on GetFull as a shortcut either, because it is a stored mark that SyncFull has to refresh, and I would have to check that it is always current.

The fourth byte of zm32RGB is a different matter. The engine keeps alpha in the plane and has SynchronizeRGBA to move that byte there, so without a plane the byte has no agreed meaning. It may well be 0 in every pixel of an ordinary picture. Treating it as alpha would hide whole images, so I leave it alone.

An image in which every pixel has alpha 0 needs care. If nothing were counted, pixel_count_ would be 0 and the palette would carry no colour of the image at all. Today such an image gets a proper palette, and the caller may be about to remove its alpha. So hidden pixels go into a histogram of their own during the same pass, and when no pixel shows, that histogram is swapped in together with its count. For four pixels with alpha 0, histogram_ and pixel_count_ end up as they do today, with a total of 4, and the rows are not read twice.

The swap must depend on hidden_count being above 0 as well as on pixel_count_ being 0. Without a plane the separate histogram is empty, and if every row of the image failed to be reached, pixel_count_ would also be 0. Swapping then would leave histogram_ with no cells, while later code indexes it by cell. With the extra condition that case keeps the full-size histogram of zeros it has now. A row of the plane that cannot be reached counts as shown, which is the present behaviour for that row.

Hidden pixels still need an index when the caller maps the image, since FindIndex is defined for any colour. The table covers the whole cube and starts filled with 0, so a cell without counted pixels still leads to a valid box. The colour under a hidden pixel may now be further from its entry than before, which is the intended price. If the visible part has few colours, there can also be fewer boxes than today, and WritePalette already leaves the entries behind the last box alone. The comments on AddCells and UpdateStatistics speak of the pixels of the image, so they have to say which pixels are counted.

A test should build the 100-pixel image above and ask for two colours, expecting 0, 0, 0 and 80, 80, 80. The same picture with the plane filled with 255, with 1, and with no plane at all should give three equal palettes. A picture whose plane is all 0 should match the one without a plane. A plane of another size should have no effect. Finally, FindIndex on the hidden white should return a number below GetBoxCount.

@@ -1,10 +1,15 @@
 // The box-split palette: starting from the whole colour cube at 5 bits a channel, the box of the
 // largest variance is cut in two where the halves vary least, until there are enough boxes.
+//
+// Pixels that the alpha plane makes fully transparent have no say in it, unless all of them are.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/bitmap/zmrgbrows.h"
+#include "engine/bitmap/zmxBitmaps.h"
 #include "engine/foundation/zmassert.h"
 #include "engine/foundation/zmnumbers.h"
 #include "engine/proc/neurquant_p.h"
@@ -19,6 +24,8 @@
 constexpr std::size_t kRedChannel = 0;
 constexpr std::size_t kGreenChannel = 1;
 constexpr std::size_t kBlueChannel = 2;
+// Alpha of a pixel that does not show at all; any other value lets some of its colour through.
+constexpr std::uint8_t kTransparent = 0;
 
 std::size_t CellOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
     return static_cast<std::size_t>(blue | green << 5 | red << 10);
@@ -27,6 +34,36 @@
 std::size_t Bin(std::int32_t level) {
     return static_cast<std::size_t>(level);
 }
+
+// Rows of an image's alpha plane, to tell the pixels that show from those that do not. The image
+// is not changed: a plane that is missing is not made.
+class TAlphaRows {
+public:
+    explicit TAlphaRows(TZmBitmap& source) : plane_(FindPlane(source)) {}
+
+    bool HasPlane() const { return plane_ != nullptr; }
+
+    // One byte a pixel, valid until the next call. Nil when the whole row counts as shown: without
+    // a plane, and when the plane's row cannot be reached.
+    const std::uint8_t* GetRow(std::int32_t y) const {
+        return plane_ == nullptr ? nullptr : plane_->GetScanLine(y);
+    }
+
+private:
+    // The plane, or nil when there is none that fits the image pixel by pixel. One of another size
+    // still waits for SyncAlphaChannel; its columns and rows are not those of the image.
+    static TZmBitmap* FindPlane(TZmBitmap& source) {
+        TZmBitmap* plane = source.GetAlphaChannelRaw();
+        if (plane == nullptr || plane->GetPixelFormat() != zm8g) {
+            return nullptr;
+        }
+        const bool same_size = plane->GetWidth() == source.GetWidth() &&
+                               plane->GetHeight() == source.GetHeight();
+        return same_size ? plane : nullptr;
+    }
+
+    TZmBitmap* plane_;
+};
 
 }  // namespace
 
@@ -39,18 +76,45 @@
     FillTable();
 }
 
+// Fully transparent pixels are counted apart, so that they take no entries from those that show.
+// When no pixel shows, the hidden ones are all there is to go by, and their counts are taken.
+// Partly transparent pixels count in full: weights would change the rounding of the variances.
 void TBoxPalette::CountPixels(TZmBitmap& source) {
     TZmRgbRows rows(source);
+    const TAlphaRows alpha_rows(source);
+    std::vector<std::int64_t> hidden(alpha_rows.HasPlane() ? kCells : 0, 0);
+    std::int64_t hidden_count = 0;
     const std::int32_t width = source.GetWidth();
     for (std::int32_t y = 0; y < source.GetHeight(); ++y) {
         const TRGB* row = rows.GetRow(y);
         if (row == nullptr) {
             continue;
         }
+        const std::uint8_t* alpha = alpha_rows.GetRow(y);
+        if (alpha == nullptr) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                ++histogram_[CellOfColor(row[x])];
+            }
+            pixel_count_ += width;
+            continue;
+        }
+        std::int32_t hidden_in_row = 0;
         for (std::int32_t x = 0; x < width; ++x) {
-            ++histogram_[CellOfColor(row[x])];
-        }
-        pixel_count_ += width;
+            const std::size_t cell = CellOfColor(row[x]);
+            if (alpha[x] == kTransparent) {
+                ++hidden[cell];
+                ++hidden_in_row;
+            } else {
+                ++histogram_[cell];
+            }
+        }
+        hidden_count += hidden_in_row;
+        pixel_count_ += width - hidden_in_row;
+    }
+    // Without hidden pixels `hidden` may have no cells, and must not become the histogram.
+    if (pixel_count_ == 0 && hidden_count > 0) {
+        histogram_.swap(hidden);
+        pixel_count_ = hidden_count;
     }
 }
 
@@ -61,7 +125,8 @@
     return box;
 }
 
-// Counts the pixels within the box's limits into its marginal histograms.
+// Adds the counted pixels within the box's limits to its marginal histograms. Which pixels of the
+// image are counted is settled by CountPixels.
 void TBoxPalette::AddCells(TBox& box) const {
     for (std::int32_t r = box.low[kRedChannel]; r < box.high[kRedChannel]; ++r) {
         for (std::int32_t g = box.low[kGreenChannel]; g < box.high[kGreenChannel]; ++g) {
@@ -77,8 +142,8 @@
 }
 
 // Means, and the variance as the box's share of the whole image's: the sum over the channels of
-// the squared distances from the mean, per pixel of the image. Summed over halves it tells how
-// much error a split leaves.
+// the squared distances from the mean, per counted pixel of the image. Summed over halves it tells
+// how much error a split leaves.
 void TBoxPalette::UpdateStatistics(TBox& box) const {
     box.variance = 0;
     if (box.count == 0) {
@@ -185,6 +250,8 @@
     }
 }
 
+// Cells without counted pixels get their box too: the colours of hidden pixels are looked up like
+// any others.
 void TBoxPalette::FillTable() {
     table_.assign(kCells, 0);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
